In the PTP domain and port modes, the clock mode, both clock priorities, the transport, and the announce, sync and delay timing cannot be taken back with "no". To return to the default, an administrator has to know it and type it, although "no ptp primary-domain" already restores domain 0. Please let "no" restore the default for each of these settings, with help text that says what that default is. The enable|disable settings should stay as they are, without a "no" form. Existing commands and defaults must not change.

The family has four undo forms today: `no ptp enable`, `no ptp primary-domain`, `no acceptable-master clock MACADDR` and `no vlan`. In the domain mode, the only thing that can be taken back is an entry in the clock table, and in the port mode only the VLAN tag. The clock mode, the two priorities, the transport and the announce, sync and delay values have defaults but no `no` form. The need comes from these missing declarations, not from a fault in how an undo is carried out.

The gap matters because the default is the one value that a person may not remember. Suppose `clock-priority1` has been set to 10 in a domain. At present `no clock-priority1` matches none of the forms, so the administrator has to look up 128 and type `clock-priority1 128`. With an undo form, `no clock-priority1` takes the setting away and 128 holds again. The announce interval is more awkward still, because its value is a power of two: the default is typed as 1 but means 2 seconds.

The common handling of undo forms should be enough, so I need no handler of my own. An undo takes away the settings with the same keywords, and a setting that has been taken away falls back to its initial value. `no ptp primary-domain` already relies on this, since its text promises domain 0 again. I therefore declare nine more forms of the same shape: three in `k_domain` and six in `k_port`.

The family's compile-time checks accept an undo only if some setting has the same leading keywords and if the undo has as many arguments as that setting has keys. None of the nine settings is keyed, so each new form must stand without arguments: `no announce interval`, not `no announce interval 1`. The clock table entry remains the one undo that names its argument, because it is `keyed(1)` and the MAC address tells the entries apart. The help for the individual words already exists, since the settings use the same words and `no` has a shared text.

I considered giving the enable|disable settings an undo as well, and decided against it. Both of their values are spelled out in the command line, so nobody has to remember a number. There is also a trap: `two-step-clock` is enabled by default, so `no two-step-clock` would turn it on while reading as if it turned it off. The present comment already says that these settings have no undo. I keep that rule and add the reason, so that nobody fills in the remaining forms later just for symmetry.

The text of each new form should name the value that comes back, not merely say that a default is restored. For the intervals I use plain units: every 2 s for announce, and once per second for sync and delay. The timeout counts intervals, so its text says 3 intervals. This puts the defaults in one more place that has to agree with the declarations, and the comment above `k_forms` has to say so, because the compiler does not compare a text with an initial value.

The count passed to `CMDS_FAMILY` has to follow, or the build stops. It goes from 4 undos to 13, while the 17 settings and 3 shows stay. The comment beside it repeats the numbers and changes with them. I put the new undos among the existing ones and leave the settings alone. Abbreviations should not suffer within this family: none of the new port forms has a word beginning with v after `no`, so a shortened `no vlan` gains no rival there, and the new domain forms all begin with clock, not with acceptable-master.

A test should set `clock-priority1 10`, enter `no clock-priority1`, and check that the running configuration of the domain no longer contains the line. It should do the same on a port with `announce interval 3` and `announce timeout 5`, undoing only the interval and checking that the timeout survives, since the two share their first keyword. It is also worth pinning down that `no two-step-clock` is still refused. Any test or manual outside this family that counts or lists all commands has to be checked for the nine additional ones.

@@ -62,11 +62,19 @@
 // delay timing are set.
 constexpr cmds_where k_port = cmds_in(k_mode_ptp_port);
 
-// ptp enable is a plain setting without alternatives, so its undo turns it off, unlike the
-// enable|disable settings, which have no undo. Of the domain settings, only the clock table entry
-// is keyed(1), and its undo names the same MACADDR to take it out. The per-port vlan has no
+// ptp enable is a plain setting without alternatives, so its undo turns it off. The enable|disable
+// settings have no undo: both values can be read in the line, and "no two-step-clock" would look
+// like disable although enable is the default. Every other setting has an undo, which brings its
+// at_first value back where it has one.
+//
+// Of the domain settings, only the clock table entry is keyed(1), and its undo names the same
+// MACADDR to take it out; the undos of the others have no arguments. The per-port vlan has no
 // at_first value, so messages go without a tag until vlan VLANID is set, and no vlan brings that
-// back. Defaults such as boundary, 128 and e2e must agree with the word texts.
+// back.
+//
+// Defaults such as boundary, 128 and e2e must agree with the word texts and with the texts of the
+// undos. Those give intervals in plain units: announce 1 is every 2 s, sync 0 and delay 0 are once
+// per second.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "ptp enable", "Switch all domains on."),
     setting(k_config, "ptp primary-domain <0-127>", "Let the switch's own clock follow this domain.")
@@ -100,8 +108,17 @@
         .at_first("0"),
     undo(k_config, "no ptp enable", "Switch all domains off."),
     undo(k_config, "no ptp primary-domain", "Let the switch's own clock follow domain 0 again."),
+    undo(k_domain, "no clock-mode", "Let the switch be a boundary clock again."),
+    undo(k_domain, "no clock-priority1", "Set the first priority of this clock to 128 again."),
+    undo(k_domain, "no clock-priority2", "Set the second priority of this clock to 128 again."),
     undo(k_domain, "no acceptable-master clock MACADDR", "Take this clock out of the table."),
+    undo(k_port, "no transport", "Send messages in Ethernet frames again."),
     undo(k_port, "no vlan", "Send messages without a tag."),
+    undo(k_port, "no announce interval", "Announce this clock every 2 s again, as a master."),
+    undo(k_port, "no announce timeout", "Take the master for lost after 3 intervals again."),
+    undo(k_port, "no sync interval", "Tell the time once per second again, as a master."),
+    undo(k_port, "no delay mechanism", "Measure the delay from slave to master (e2e) again."),
+    undo(k_port, "no delay interval", "Measure the delay once per second again."),
     show(k_shown, "show ptp information", "Show the primary domain, its grandmaster and the offset from it."),
     show(k_shown, "show ptp domain <0-127>", "Show a domain: this clock, its parent and its ports."),
     show(k_shown, "show ptp domain <0-127> port PORT_ID",
@@ -110,5 +127,6 @@
 
 } // namespace
 
-// The numbers equal the counts above: 17 settings, 4 undos, 3 shows.
-CMDS_FAMILY(ptp, "ptp", {k_mask_config, 17, 4, 3});
+// The numbers equal the counts above: 17 settings, 13 undos, 3 shows. The 4 settings without an undo
+// are those with enable|disable.
+CMDS_FAMILY(ptp, "ptp", {k_mask_config, 17, 13, 3});
